The key tests of the main window hand it one key at a time and then only count the enabled buttons. If "Ny oppgave" went grey while a wrong key came on, the count would still be right. Larger key sets, and the change from one set to another, are not tested, so a key left on from the previous set could go unnoticed.

Please have the tests compare enabled buttons by name, and cover the empty set, the full set and changes between sets. The single-key rows may be tagged by control name. No existing check may become weaker.

The single-key test hands `setttaster` a set with one bit, verifies that the named button is enabled, and then walks the buttons of the central widget and counts the enabled ones. The count must be 2, and the trailing comment explains that the two are the key itself and "Ny oppgave". The comment therefore says which buttons are meant, but the check only says how many there are.

That difference matters. Suppose the row is `siffer_3` and the window wrongly disables `nyoppgave` while it enables `pm`. The first check passes because `siffer_3` is enabled, and the count is still 2 because `pm` has taken the place of `nyoppgave`. The test is green although two buttons are in the wrong state. When the count does fail, the report gives two numbers and no hint of which button is wrong.

The second weakness is the shape of the input. Each row sets exactly one bit, and the window is opened afresh before each test, so the only transition exercised is from the start-up state to a single key. An implementation of `setttaster` that enables the keys in the set but forgets to disable some that an earlier call enabled could slip through. The keys enabled at start-up are only `Check1`, the three options and `nyoppgave`, so the digits and operations are never seen going from on to off.

The start-up test already does the better thing. It collects the object names of the enabled buttons, sorts them and compares the list with the five names it expects. I want the same comparison for the key sets, so I move that collection into a member, `brukbareKnapper`, and let the start-up test call it. Its expected list stays written out by hand, because that list is the statement the start-up test makes.

The member goes under a plain `private:` in front of `private slots:`. Qt Test runs private slots as test functions, and this one returns a value for the tests to compare, so it must not be a slot. It reads the window through `vindu`, as the loops do today, and it keeps the sorting so that the order of the children has no influence on the result.

The expected side needs a mapping from a key code to a control name. That mapping exists today, but it is built inside the data function of the single-key test: ten digits from `siffer0`, eight operations from `opr0`, and twelve pairs for the rest. I move it to a function in the anonymous namespace, `alletaster`, so that the single-key rows and the larger sets share one table. A second copy would sooner or later disagree with the first.

There is a tempting shortcut. `ArketVindu` offers `tast(Tast)`, which returns the control for a key, and its object name would save the table. I do not use it, because the expectation would then come from the window under test. If two keys were swapped in the window's own array, both sides of the comparison would probably be swapped together and the error would be hidden. Names written in the test keep the expectation independent.

On top of the table sits `ventetBrukbare`, which turns a `Tastesett` into the sorted list of names that must be enabled. It starts with `nyoppgave`, because the logic never switches that button, and adds the name of each key whose bit is set. Both lists are sorted with the same default `QStringList` sort, so uppercase names such as `Utfoer` come before `nyoppgave` on both sides.

For the row with `siffer_3`, the present lines compare 2 with 2. The new lines compare the enabled names with the list `nyoppgave`, `siffer_3`. In the faulty case above the window would give `pm`, `siffer_3`, which differs in the first element, and `QCOMPARE` reports the two strings. A correct window passes both versions, and the explicit check that `knapp(navn)` is enabled stays, so the test demands at least as much as before.

For whole sets I add a data-driven test that hands over two sets in turn to the same window and compares the names after each. The pairs are all keys then none, none then all, digits then operations, all keys then all but the digits, and digits with operations then digits alone. Together they take keys from on to off and from off to on, and they include a pair where the two sets overlap and some keys have to stay on.

The expected sizes follow from the enum. The full set has 30 keys, so with `nyoppgave` the list holds 31 names. The empty set leaves `nyoppgave` alone. After digits then operations, nine names must be enabled: `nyoppgave` and `opr_0` to `opr_7`. If `siffer_0` stayed on from the first set, the list would hold ten names and the comparison would fail, whereas nothing in the single-key rows provokes that situation.

The full set also guards the table. If somebody adds a key to the enum and its button to the window but forgets `alletaster`, the screen shows one enabled button more than the expected list, and the row fails. I therefore do not need a separate check that the table is complete. The full set is computed from `antall_taster`, so it grows with the enum without further attention.

The test columns hold `qulonglong` and not `Tastesett`. A column type has to be known to Qt's metatype system, and whether a `std::bitset` is accepted without a declaration depends on the Qt version. Thirty bits fit easily in 64, and `std::bitset` is constructed directly from an unsigned integer, so plain bits avoid the question. A small lambda makes a run of consecutive bits, which suits the digits, the operations and the full set.

One visible side effect is in the row tags. Digits and operations are tagged "siffer 0" and "opr 0" today, while the other rows already use the control name. With the shared table each row is tagged by control name, so these become `siffer_0` and `opr_0`. Anybody who selects a single row on the command line has to use the new tag. The rows cover the same 30 keys with the same codes and names, although the twelve listed pairs now come before the digits.

@@ -25,10 +25,47 @@
     logg.push_back({QString::fromUtf8(sted.category), tekst});
 }
 
+// Every key the logic switches, with the name its control must carry. Key codes come from the
+// enum: digits start at siffer0, operations at opr0, and the rest are listed pairwise.
+std::vector<std::pair<int, QString>> alletaster() {
+    std::vector<std::pair<int, QString>> taster{
+        {balvo::Utfoer, "Utfoer"},         {balvo::pm, "pm"},
+        {balvo::broekstrek, "broekstrek"}, {balvo::variabel0, "variabel_0"},
+        {balvo::variabel1, "variabel_1"},  {balvo::scrollopp, "scrollopp"},
+        {balvo::scrollned, "scrollned"},   {balvo::strykut, "strykut"},
+        {balvo::Check1, "Check1"},         {balvo::Option1, "Option1"},
+        {balvo::Option2, "Option2"},       {balvo::Option3, "Option3"}};
+    for (int i = 0; i < 10; ++i)
+        taster.emplace_back(balvo::siffer0 + i, QString("siffer_%1").arg(i));
+    for (int i = 0; i < 8; ++i) taster.emplace_back(balvo::opr0 + i, QString("opr_%1").arg(i));
+    return taster;
+}
+
+// The names of the buttons that must be enabled under a key set, sorted: the set's keys and
+// "Ny oppgave", which the logic never switches.
+QStringList ventetBrukbare(const balvo::Tastesett& sett) {
+    QStringList ventet{"nyoppgave"};
+    for (const auto& [tast, navn] : alletaster())
+        if (sett.test(static_cast<std::size_t>(tast))) ventet << navn;
+    ventet.sort();
+    return ventet;
+}
+
 }  // namespace
 
 class ArketvinduStartTest : public Vindustest {
     Q_OBJECT
+private:
+    // The object names of the enabled buttons, sorted so that a comparison does not depend on
+    // child order.
+    QStringList brukbareKnapper() const {
+        QStringList navn;
+        for (auto* k : vindu->centralWidget()->findChildren<QAbstractButton*>())
+            if (k->isEnabled()) navn << k->objectName();
+        navn.sort();
+        return navn;
+    }
+
 private slots:
     // aapne runs before each test, so every test begins from the window's start-up state rather
     // than from what an earlier test left.
@@ -43,13 +80,8 @@
         QVERIFY(knapp("Option1")->isChecked());
         QVERIFY(!knapp("Check1")->isChecked());
         QVERIFY(knapp("nyoppgave")->isEnabled());
-        // Enabled buttons are collected by object name and sorted, so the comparison does not
-        // depend on child order.
-        QStringList brukbare;
-        for (auto* k : vindu->centralWidget()->findChildren<QAbstractButton*>())
-            if (k->isEnabled()) brukbare << k->objectName();
-        brukbare.sort();
-        QCOMPARE(brukbare, (QStringList{"Check1", "Option1", "Option2", "Option3", "nyoppgave"}));
+        QCOMPARE(brukbareKnapper(),
+                 (QStringList{"Check1", "Option1", "Option2", "Option3", "nyoppgave"}));
     }
 
     // Option1, Option2 and Option3 give levels 1, 3 and 5, and Check1 adds one. In the row "4, så
@@ -105,22 +137,8 @@
     void tasteneFoelgerLogikken_data() {
         QTest::addColumn<int>("tast");
         QTest::addColumn<QString>("navn");
-        // Key codes come from the enum: digits start at siffer0, operations at opr0, and the rest
-        // are listed pairwise with their control names.
-        for (int i = 0; i < 10; ++i)
-            QTest::newRow(qPrintable(QString("siffer %1").arg(i)))
-                << balvo::siffer0 + i << QString("siffer_%1").arg(i);
-        for (int i = 0; i < 8; ++i)
-            QTest::newRow(qPrintable(QString("opr %1").arg(i)))
-                << balvo::opr0 + i << QString("opr_%1").arg(i);
-        const std::pair<balvo::Tast, const char*> andre[] = {
-            {balvo::Utfoer, "Utfoer"},         {balvo::pm, "pm"},
-            {balvo::broekstrek, "broekstrek"}, {balvo::variabel0, "variabel_0"},
-            {balvo::variabel1, "variabel_1"},  {balvo::scrollopp, "scrollopp"},
-            {balvo::scrollned, "scrollned"},   {balvo::strykut, "strykut"},
-            {balvo::Check1, "Check1"},         {balvo::Option1, "Option1"},
-            {balvo::Option2, "Option2"},       {balvo::Option3, "Option3"}};
-        for (const auto& [t, n] : andre) QTest::newRow(n) << int(t) << QString(n);
+        for (const auto& [tast, navn] : alletaster())
+            QTest::newRow(qPrintable(navn)) << tast << navn;
     }
     void tasteneFoelgerLogikken() {
         QFETCH(int, tast);
@@ -131,10 +149,35 @@
         bare.set(static_cast<std::size_t>(tast));
         vindu->setttaster(bare);
         QVERIFY(knapp(navn)->isEnabled());
-        int brukbare = 0;
-        for (auto* k : vindu->centralWidget()->findChildren<QAbstractButton*>())
-            brukbare += k->isEnabled() ? 1 : 0;
-        QCOMPARE(brukbare, 2);  // that key and "Ny oppgave", which the logic never switches
+        QCOMPARE(brukbareKnapper(), ventetBrukbare(bare));  // that key and "Ny oppgave"
+    }
+
+    // The window is handed one key set and then another, so that a key left on or off from the
+    // first set is found. The sets travel as their bits, which a test column can hold.
+    void tastesettAvloeserForrige_data() {
+        QTest::addColumn<qulonglong>("foer");
+        QTest::addColumn<qulonglong>("etter");
+        const auto biter = [](int foerste, int antall) {
+            return ((1ull << antall) - 1) << foerste;
+        };
+        const qulonglong ingen = 0;
+        const qulonglong alle = biter(0, balvo::antall_taster);
+        const qulonglong sifre = biter(balvo::siffer0, 10);
+        const qulonglong operasjoner = biter(balvo::opr0, 8);
+        QTest::newRow("alle, så ingen") << alle << ingen;
+        QTest::newRow("ingen, så alle") << ingen << alle;
+        QTest::newRow("sifre, så operasjoner") << sifre << operasjoner;
+        QTest::newRow("alle, så alle uten sifre") << alle << (alle & ~sifre);
+        QTest::newRow("sifre og operasjoner, så sifre") << (sifre | operasjoner) << sifre;
+    }
+    void tastesettAvloeserForrige() {
+        QFETCH(qulonglong, foer);
+        QFETCH(qulonglong, etter);
+        for (const qulonglong biter : {foer, etter}) {
+            const balvo::Tastesett sett(biter);
+            vindu->setttaster(sett);
+            QCOMPARE(brukbareKnapper(), ventetBrukbare(sett));
+        }
     }
 
     void merketFlyttesOgSkjules() {
